Ray-cast shots from the hip land exactly on the centre of the view even while the player is moving, so the weapon's Spread setting has no effect on them. Make those shots stray by up to Spread degrees; standing still or aiming down the sight should stay exact.

ShootVIARaycast passes cam->transform().forward() straight to ob::Physics::raycast, so the player's movement makes no difference to where a ray-cast shot goes. The Shoot record already carries a Spread value, 0.2 by default, but this ray does not read it. Running and firing from the hip is therefore as precise as standing still or aiming, which removes a reason to stop or to use the sight.

I let the direction stray only when three conditions hold: CurrentPlayerState is something other than Idle, ironSightProperties.canTween is true, which marks the hip pose, and Spread is positive. Applying Spread to every shot would be simpler, but it would also make careful shots miss. I read Spread as the half angle of a cone in degrees, because 0.2 taken as a sideways offset per metre would be more than 11 degrees. Values already set on weapons were probably never tuned for this use, so they still have to be checked.

The offset lies in the plane of the camera's right and up vectors. Its radius is the tangent of Spread times the square root of a uniform draw, which covers the circle evenly instead of crowding the middle. The resulting direction is slightly longer than a unit vector, but raycast accepts any length and measures its range in metres. Without a player instance the shot stays exact, and so does a Spread of 0. The generator keeps its default seed, so a run with the same sequence of straying shots draws the same offsets.

Take a wall 50 m straight ahead and a Spread of 0.2. Today a moving player hits the exact centre. With the new behaviour, draws of 0.25 and 0 put the hit about 0.09 m to the right, and no draw puts it further out than about 0.17 m. A test should pin that bound for a moving player at the hip, and an exact centre hit when the player is Idle, when canTween is false and when Spread is 0.

@@ -8,6 +8,8 @@
  */
 #include "game/player/weapon_shooter.h"
 
+#include <cmath>
+#include <random>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -158,9 +160,23 @@
 void WeaponShooter::ShootVIARaycast() {
     const ob::Camera* cam = weaponCam.get();
     if (!cam) return;
+    const ob::Transform& eye = cam->transform();
+    glm::vec3 direction = eye.forward();
+    // A shot from the hip on the move strays by up to Spread degrees; standing still or aiming
+    // down the sight keeps it on the centre of the view.
+    const VantorFPSController* player = VantorFPSController::Instance.get();
+    if (player && player->Locomotion.CurrentPlayerState != PlayerStates::Idle &&
+        ironSightProperties.canTween && shooterProperties.Spread > 0.0f) {
+        static std::mt19937 rng;
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // The square root covers the circle evenly; without it the shots would crowd its middle.
+        const float radius = std::tan(glm::radians(shooterProperties.Spread)) * std::sqrt(unit(rng));
+        const float angle = glm::radians(360.0f * unit(rng));
+        direction += (eye.right() * std::cos(angle) + eye.up() * std::sin(angle)) * radius;
+    }
     ob::RaycastHit hit;
     // Solid colliders only: sensor spheres and markers are no targets.
-    if (!ob::Physics::raycast(cam->transform().position(), cam->transform().forward(), hit,
+    if (!ob::Physics::raycast(eye.position(), direction, hit,
                               shooterProperties.ShootRange, ob::LayerMask(shooterProperties.hitMask),
                               ob::QueryTriggers::Ignore))
         return;
